Simplify how test projects wire up their boundary plugs. In `make_project_root`, the code for outputs that have no input and the code for inputs that have no output are two copies of the same steps, differing only in module title, plug name and wiring order. `new_boundary_plug` has its own branch for that same ordering decision. A change to how surplus plugs are handled has to be made twice, and the two copies can drift apart. Remove the repetition. The projects produced must stay the same: same modules, titles, wires and creation order.

After wiring input k to output k for the first `through` channels, `make_project_root` has two blocks for whatever is left over. If `outs` is longer than `through`, it adds a "VCA" titled "Silence" and connects that module's "Output" to each remaining output. If `ins` is longer, it adds a "VCA" titled "Unused inputs" and connects each remaining input to that module's "Signal". The guard, the module type, the loop bounds and the single wire per pass are the same in both blocks.

The only real differences are the title, the plug name and which plug goes first in `wire`. That last difference makes the blocks look less alike than they are. It follows from the direction of the module's plug: a source goes first, a destination goes second. `new_boundary_plug` already states this rule in a comment and implements it with a test of `outside_end.Direction()` against `DR_OUT`. So the file has the rule once as a branch and twice more as a hand-written argument order.

I therefore want the rule in one small function, `wire_by_direction`. It takes the plug whose direction is already known and the plug to connect to it. `new_boundary_plug` passes `outside_end` and `spare`, which gives the same two calls as its present branch. It matters that the known end decides, because the spare plug gets its direction only from the wire, so asking the spare would be wrong. The comment about the source going first moves to the new function, since the decision is made there.

With that in place, the two surplus blocks become one function, `end_leftovers`, which receives the list, the first index without a partner, the title and the plug name. I considered a flag for the wiring order instead, but a caller could then pass a flag that contradicts the plug it names. Reading the direction from the plug leaves nothing to contradict. I also considered merging only the two blocks and leaving the branch in `new_boundary_plug` alone, but then the same test would stand in the file twice. Both functions go in the unnamed namespace beside `new_boundary_plug`, so no other file is affected.

Take three inputs and one output, a shape that one of the library tests builds. `through` is 1, so input 0 goes straight to output 0. Today the first block is skipped because 1 is not greater than 1. The second block adds "Unused inputs" and calls `wire` with `ins[1]` and then `ins[2]` as the first argument and "Signal" as the second. With the new function, the call for `outs` returns at once because its size equals `first`. The call for `ins` adds the same module, and "Signal", being an input, goes second in both wires. With two inputs and four outputs, `through` is 2, and "Silence" feeds `outs[2]` and `outs[3]` with its "Output" as the first argument, before and after.

The empty case needs care. When the list is no longer than `first`, the function has to return before it creates anything, otherwise a balanced project would gain an extra module. An early return on `plugs.size() <= first` is the exact opposite of the present guards. Since `through` is the smaller of the two sizes, at most one of the two calls ever adds a module, but I still keep the call for outputs ahead of the call for inputs so the code reads in the order it does now.

One detail does change inside the loop. Today `plug_of` looks the module's plug up again on every pass. I look it up once, before the loop. The guard guarantees at least one pass, so a misspelt name still throws just as it would today. The reference should stay good across passes, because wires are added to that plug and the plug itself is not replaced.

No expectation in the existing tests should need to change, since the finished project is meant to be identical. The shapes worth pinning down are equal counts, more inputs than outputs and more outputs than inputs. For each one, a check on the children of the top container would show whether "Silence" or "Unused inputs" is present and how many wires end at its plug. The unequal shapes exercise both argument orders, so they are the ones that would expose a mistake in the direction rule.

@@ -267,19 +267,23 @@
 
 namespace {
 
+// Wires a plug to an end whose direction is already known. The source goes first in wire(), so the
+// direction of the known end decides the order of the two arguments.
+void wire_by_direction(CPlug2& known_end, CPlug2& plug) {
+    if (known_end.Direction() == DR_OUT) {
+        wire(known_end, plug);
+    } else {
+        wire(plug, known_end);
+    }
+}
+
 // A new plug of the top container, wired from (or to) a module outside and named for the host.
 // Answers the IO module's plug it is paired with, inside.
 CPlug2& new_boundary_plug(CContainer& top, CPlug2& outside_end, const std::string& name) {
     // Takes whichever plug is called "Spare" at this moment. Renaming it below keeps the next call
     // from finding the same one.
     CPlug2& spare = plug_of(top, "Spare");
-    // The source goes first in wire(), so the outside end's direction decides the order of the two
-    // arguments.
-    if (outside_end.Direction() == DR_OUT) {
-        wire(outside_end, spare);
-    } else {
-        wire(spare, outside_end);
-    }
+    wire_by_direction(outside_end, spare);
     spare.set_name(name);
     // Asked for only after the wire is made, since that gives the plug its direction and type.
     // Callers wire the inside of the project to this partner.
@@ -287,6 +291,19 @@
     if (inside == nullptr)
         throw std::logic_error("a boundary plug was not paired");
     return *inside;
+}
+
+// Wires the plugs from index `first` on, which have no partner to pass through to, to the named
+// plug of one new module with that title. Without such plugs no module is added.
+void end_leftovers(Module_Registry& registry, CContainer& top, const std::vector<CPlug2*>& plugs,
+                   size_t first, std::string_view title, std::string_view plug_name) {
+    if (plugs.size() <= first)
+        return;
+    CUG& module = add_module(registry, top, "VCA");
+    module.SetTitle(title);
+    CPlug2& module_end = plug_of(module, plug_name);
+    for (size_t k = first; k < plugs.size(); ++k)
+        wire_by_direction(module_end, *plugs[k]);
 }
 
 }  // namespace
@@ -334,18 +351,8 @@
     const size_t through = std::min(ins.size(), outs.size());
     for (size_t k = 0; k < through; ++k)
         wire(*ins[k], *outs[k]);
-    if (outs.size() > through) {
-        CUG& silence = add_module(registry, top, "VCA");
-        silence.SetTitle("Silence");
-        for (size_t k = through; k < outs.size(); ++k)
-            wire(plug_of(silence, "Output"), *outs[k]);
-    }
-    if (ins.size() > through) {
-        CUG& unused = add_module(registry, top, "VCA");
-        unused.SetTitle("Unused inputs");
-        for (size_t k = through; k < ins.size(); ++k)
-            wire(*ins[k], plug_of(unused, "Signal"));
-    }
+    end_leftovers(registry, top, outs, through, "Silence", "Output");
+    end_leftovers(registry, top, ins, through, "Unused inputs", "Signal");
     if (midi_in != nullptr) {
         // A chain of boundary plugs alone takes its type from no module: MIDI passes through a
         // merger of one input, which keeps every message and its time.
